The 8-bit SSE vertical scaler filters every output row with all eight window rows. That includes coefficient phases where one tap has a gain of exactly one and the other seven are zero. For such a phase the result is simply that window row, limited to the output range, so the multiplications and most of the row loads are wasted. These phases should cost little more than a clamped row copy, in both the ordinary and the non-temporal kernel. Output bytes must stay identical for all phases, and phases that really mix rows should be filtered as they are today.

`vscale_8bit` has two ways to produce a row. It asks `narrow_of` whether the taps suit 16-bit sums, then calls `vscale_8bit_narrow` or falls back to `vscale_8bit_wide`. Neither choice considers a phase that does no filtering at all. When one tap equals `1 << shift` and the rest are zero, the phase selects a single row, yet it still goes through the tap-pair arithmetic.

The cost is worst where the phase is simplest. The narrow path requires every tap to fit a signed byte, so a gain of one at shift 7, which is a tap of 128, is refused by one unit. That phase then takes the wide path, which widens the bytes to 16 bits and keeps four 32-bit sums per step. A pass-through phase can therefore get the slower of the two kernels. How often such phases occur depends on the filter design, which still has to be checked; I expect them at ratios where an output line falls exactly on an input line.

The shortcut is exact because of simple integer arithmetic. For a sample `v`, the sum is `v * 2^shift + rounding`. If `rounding` is at least zero and below `2^shift`, shifting right by `shift` gives back `v`. Only the clamp remains. The scaler's records define the rounding as `2^(shift - 1)`, which meets this condition for any shift of at least 1, but I test the value itself so that the equality does not rest on that convention.

Take shift 7, rounding 64, a single tap of 128 and a sample of 200. Today the wide path computes 200 * 128 + 64 = 25664, and 25664 >> 7 is 200. The new path loads 200 and passes it straight to the clamp. With an output range of 16 to 235, `top` is 20, so a sample of 240 becomes 255 in the saturating addition and 235 after the subtraction. Both paths end in the same clamp, so both give 235.

The second case is shift 6, rounding 32 and a single tap of 64. That tap fits a signed byte, and 255 * 64 + 32 = 16352 stays inside int16, so the narrow path handles the phase today. A sample of 200 gives 12832, and 12832 >> 6 is again 200. The new check runs before `narrow_of`, so this phase also takes the shortcut, and the result does not depend on which of the two older paths it would have used.

I considered widening the narrow path to accept a tap of 128, but `_mm_maddubs_epi16` takes signed-byte taps, so 128 cannot be represented there. Skipping zero tap pairs inside the existing loops is another possibility. It would bring a variable pair count into the loops that serve ordinary phases, and a pass-through phase would still multiply. A separate kernel leaves the arithmetic of those loops alone and removes all multiplication for this one case.

Detection has to be strict. `unit_tap_of` returns -1 as soon as it meets a non-zero tap other than `1 << shift`, or a second tap of that size. Taps of 127 and 1 at shift 7 also sum to 128, but they mix two rows and must be filtered. A phase whose taps are all zero returns -1 as well, because `unit` never receives an index. The shift is limited to 0 to 14 because `1 << 15` does not fit a positive int16 tap. The check runs once per kernel call, outside the column loop, so its cost on ordinary phases is a few scalar comparisons.

The clamp expression already stands in both kernels, and the new one would be a third copy. I move it into `clamp_bytes` and use it in all three, so the paths cannot drift apart in how they limit the output. The order of operations is unchanged: maximum with `mn`, saturating addition of `top`, saturating subtraction of `top`. The opening comment also gains a sentence, since it summarises what the kernels do.

The new loop keeps the conventions of its neighbours. It advances 16 columns at a time while `x < n` and writes through `store<NT>::put`, so the non-temporal variant still streams. One difference is that the seven rows with zero taps are no longer read. Their content cannot affect the result, because each contributes a product of zero.

A test should compare this kernel with the portable 8-bit kernel over all 256 byte values, with the unit tap placed at each of the eight positions. It should cover shifts 6 and 7, a full and a limited output range, and both store variants. Near misses matter just as much: taps of 127 and 1 at shift 7, and a unit tap accompanied by small positive and negative taps that cancel. Distinct content in every window row would expose a wrong row index or a phase that is wrongly taken as a pass-through.

@@ -1,5 +1,6 @@
 // SSE kernels of the vertical scaler: 16 columns per step at 8 bits (SSE2),
-// 8 above (SSE4.1; full 16-bit samples split as x >> 1 and x & 1).
+// 8 above (SSE4.1; full 16-bit samples split as x >> 1 and x & 1).  At 8
+// bits a phase that passes a single row through skips the sums.
 #include <cstring>
 
 #include "kernels/simd/simd_sse.h"
@@ -9,6 +10,12 @@
 
 namespace qlx::sse {
 namespace {
+
+// Every byte limited to mn..255 - top, the output range as a record holds
+// it (min8, top8).
+inline __m128i clamp_bytes(__m128i v, __m128i mn, __m128i top) {
+    return _mm_subs_epu8(_mm_adds_epu8(_mm_max_epu8(v, mn), top), top);
+}
 
 // 16 columns per step, one tap pair at a time: the two rows' bytes
 // widened to 16 bits, interleaved and multiplied-and-added with the pair
@@ -39,10 +46,37 @@
         }
         const __m128i w0 = _mm_packs_epi32(_mm_sra_epi32(s0, sh), _mm_sra_epi32(s1, sh));
         const __m128i w1 = _mm_packs_epi32(_mm_sra_epi32(s2, sh), _mm_sra_epi32(s3, sh));
-        __m128i r = _mm_packus_epi16(w0, w1);
-        r = _mm_subs_epu8(_mm_adds_epu8(_mm_max_epu8(r, mn), top), top);
-        store<NT>::put(d + x, r);
+        store<NT>::put(d + x, clamp_bytes(_mm_packus_epi16(w0, w1), mn, top));
     }
+}
+
+// Unit phases: one tap of exactly 1 << shift, the others zero, and a
+// rounding below 1 << shift.  Then (v * 2^shift + rounding) >> shift is v,
+// and the output is the tap's row, clamped.  Returns the index of that tap,
+// -1 for any other phase.
+inline int unit_tap_of(const qlx_vscale_simd_t* b) {
+    const int32_t shift = b->shift;
+    if (shift < 0 || shift > 14) return -1;  // 1 << shift has to fit an int16 tap
+    const int32_t one = 1 << shift;
+    int16_t rounding;
+    std::memcpy(&rounding, b->rounding, sizeof rounding);
+    if (rounding < 0 || rounding >= one) return -1;
+    int unit = -1;
+    for (int t = 0; t < 8; ++t) {
+        const int32_t v = b->taps[t][0];
+        if (v == 0) continue;
+        if (v != one || unit >= 0) return -1;
+        unit = t;
+    }
+    return unit;
+}
+
+// The output row of a unit phase from the one window row it selects.
+template <bool NT>
+void vscale_8bit_unit(uint8_t* const* dst, const uint8_t* row, int32_t n, const qlx_vscale_simd_t* b) {
+    const __m128i mn = load(b->min8), top = load(b->top8);
+    uint8_t* const d = dst[0];
+    for (int32_t x = 0; x < n; x += 16) store<NT>::put(d + x, clamp_bytes(load(row + x), mn, top));
 }
 
 // Narrow sums: when every tap fits a signed byte and 255 times the taps'
@@ -99,15 +133,19 @@
         hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(a4, a5), p2));
         lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_unpacklo_epi8(a6, a7), p3));
         hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(a6, a7), p3));
-        __m128i v = _mm_packus_epi16(_mm_sra_epi16(lo, sh), _mm_sra_epi16(hi, sh));
-        v = _mm_subs_epu8(_mm_adds_epu8(_mm_max_epu8(v, mn), top), top);
-        store<NT>::put(d + x, v);
+        const __m128i v = _mm_packus_epi16(_mm_sra_epi16(lo, sh), _mm_sra_epi16(hi, sh));
+        store<NT>::put(d + x, clamp_bytes(v, mn, top));
     }
 }
 
 template <bool NT>
 void vscale_8bit(uint8_t* const* dst, const uint8_t* const* src, int32_t n, const void* record) {
     const auto* b = static_cast<const qlx_vscale_simd_t*>(record);
+    const int unit = unit_tap_of(b);
+    if (unit >= 0) {
+        vscale_8bit_unit<NT>(dst, src[unit], n, b);
+        return;
+    }
     const narrow_taps k = narrow_of(b);
     if (k.ok) vscale_8bit_narrow<NT>(dst, src, n, b, k);
     else vscale_8bit_wide<NT>(dst, src, n, record);
